Dialogs and pop-ups that are children of the scaled root are treated as controls of the layout, so a change of scale shrinks them and moves them across the screen. Leave any widget that is, or sits in, a separate window alone, including a control that leaves the layout later.

The loop in recordNew takes every widget that findChildren returns. That search follows QObject parentage, so it also returns a dialog whose parent is the root or one of its controls, along with everything inside that dialog. Such a dialog is a window, and its geometry is in screen coordinates. Treating that geometry as a place in the design is wrong, because the factor then multiplies a screen position.

Suppose a dialog under the root sits at (800, 400) on the screen, sized 400 by 300, and the scale goes from 1 to 0.5. Today it is recorded like any control, and the loop in setScale keeps it because its QPointer is still set. It then probably gets the scaled rectangle, which is (400, 200) with a size of 200 by 150. With the new check it is never recorded, so the scaler leaves it at (800, 400) and at its full size. A button in the root at x 100 is still recorded and moves to x 50.

I use QWidget::isAncestorOf, because it is true only when both widgets are within the same window. Testing isWindow on each widget would skip the dialog itself but still record the labels and buttons inside it. Limiting findChildren to direct children would lose nested controls of the layout.

Skipping in recordNew is not enough, since a control can be recorded first and later be reparented or turned into a window. The loop in setScale therefore has to forget such an entry just as it forgets a deleted control. The method place needs the same test, because the entry survives until the next change of scale and place would find it. One consequence for callers is that place no longer moves a dialog that is a child of the root. A test should pin down that a child dialog and a label inside it keep their geometry through setScale(0.5), that a plain sibling control is still scaled, and that a control given the Qt::Window flag after being recorded is left alone by both setScale and place.

@@ -39,6 +39,10 @@
 // taken at their present place, brought back to the design's pixels.
 void LayoutScaler::recordNew() {
     for (QWidget* w : root_->findChildren<QWidget*>()) {
+        // findChildren also returns dialogs and pop-ups, with all they hold. Those are windows of
+        // their own, placed in screen coordinates, and no part of the design; isAncestorOf is
+        // true only within one window.
+        if (!root_->isAncestorOf(w)) continue;
         // A control deleted and another made at the same address (a help
         // page closed and opened again) is a new control.
         if (auto it = designs_.find(w); it != designs_.end()) {
@@ -88,8 +92,10 @@
     scale_ = s;
     root_->setFixedSize(ScaledRect(QRect(QPoint(), design_), s).size());
     for (auto it = designs_.begin(); it != designs_.end();) {
-        if (!it->second.widget) {
-            // A control deleted since it was recorded is forgotten here.
+        if (!it->second.widget || !root_->isAncestorOf(it->second.widget)) {
+            // A control deleted since it was recorded is forgotten here, and so is one that has
+            // left the layout: moved to another parent, or made a window of its own. Should it
+            // come back, recordNew takes it as a new control.
             it = designs_.erase(it);
             continue;
         }
@@ -101,8 +107,10 @@
 void LayoutScaler::place(QWidget* w, QRect design) {
     recordNew();
     auto it = designs_.find(w);
-    // A widget that is not under the root is left where it is.
-    if (it == designs_.end()) return;
+    // A widget that is not under the root, or is in a window of its own, is left where it is.
+    // One that was recorded before it left still has an entry until the next change of scale,
+    // so finding the entry is not enough.
+    if (it == designs_.end() || !root_->isAncestorOf(w)) return;
     // The new design replaces the old one, so later factors keep this place.
     it->second.geometry = design;
     w->setGeometry(ScaledRect(design, scale_));
